The scroll view tests cover paging gestures much more thoroughly for horizontal views than for vertical ones. The shared swipe helper only moves the finger along x, so the vertical test plays its one quick upward flick by hand. Slow drags that snap back, downward flicks, a flick past the last page, pulling before the first page and flicking round a looping view are not tested vertically. Please let swipes run along either direction and cover those cases for vertical views, so that a mistake in one axis or in its sign shows up. The existing checks stay.

The helper `Swipe` takes `x0` and `x1` and builds each point as `{x0 + step * float(i), 200}`. The y coordinate is fixed, so the helper can only move a finger sideways. The case table in the flick test feeds this helper and describes its `from` and `to` as finger x. None of its rows can therefore describe a vertical gesture, although `MakeView` already accepts a direction and passes it to the template text.

The vertical test works around this by hand. It presses at (200, 150), moves in 13 steps to (200, 200) with a frame after each step, and releases. That covers one gesture: a quick flick to the next page. Nothing in the test says what a slow upward drag does, whether a downward finger goes back a page, or what happens at either end of the content.

These cases matter because the sign differs between the axes. In a horizontal view the next page comes with a finger moving left, so x falls. In a vertical view it comes with a finger moving up, so y rises. `UIScrollView` keeps an axis index and compares drag positions, so an error in one sign could probably leave the horizontal cases and the single upward flick intact while breaking the way back.

I give `Swipe` a fourth parameter, `direction`, with "Horizontal" as its default. Existing calls with three arguments then produce the same points as before. It uses the same strings as `MakeView`, so a test names the direction in one vocabulary for both the view and the gesture. A boolean would be shorter, but a bare `true` after three numbers tells the reader little.

The choice of coordinates goes into a small static function, `OnAxis`, which puts a value on x or y and holds the other coordinate at 200. The fixture's viewport is 200 by 200 at (100, 100), so 200 is the middle across either axis. The rest of `Swipe` needs no second branch, because the press, the moves and the release all read from the list of points.

The quick flick shows the difference. Today `Swipe(150, 200, 12)` produces points from (150, 200) to (200, 200) in 13 steps of about 3.85, which crosses a vertical view sideways. With "Vertical" as the fourth argument the same numbers give (200, 150), then about (200, 153.85), and so on up to (200, 200). Those are the positions that the vertical test computes by hand, so its loop can become one call.

There is one small difference in timing. The handwritten loop makes its first move straight after the press, while `Swipe` runs a frame after the press as well. The gesture then takes 14 frames from press to release, about 0.23 s at 60 frames a second. `kFlickTime` is 0.3 s, so it is still a flick even if the clock starts at the press, and the expectations of page 1 and position 200 stay as they are.

For the table I considered mirroring each horizontal row automatically, for example by mapping x to 400 - x. That would save rows, but a failing case would then report coordinates that the finger never visited. I prefer separate vertical rows with real y values. The new `direction` member has a default initializer, so the horizontal rows need no extra column.

The slow row needs a check against the drag threshold, which is 10 pixels by default. With 30 as the frame count, the 50 pixels are covered in 31 steps of about 1.61, so the drag probably begins at the seventh move, at about 11.3 pixels. Counting that move's own frame, 25 frames remain before the release, about 0.42 s. That is longer than `kFlickTime`, and a quarter page is less than half a page, so page 0 is the right resting place.

The long slow row moves from 120 to 250, which is 130 pixels. Even if the distance lost to the threshold is subtracted, about 12.6 pixels at the third move, roughly 117 remain. That is above the half page of 100, so the view should rest on page 1. The quick row from 200 down to 150 starts on page 1 and must end on page 0. The flick past the last page starts and ends on page 2.

Pulling before the first page gets its own vertical test, because it has to look at the content while the finger is still down, and `Swipe` always releases. The finger goes from y 295 to y -125 in steps of 14, which is 420 pixels in all. This mirrors the horizontal pull, which starts at x 105. I measure how far the content moved from its starting y instead of its absolute y. That way the check depends on the pull and not on how the content happens to be anchored.

The assertion that the content moved more than 100 is important. Without it the test could pass on a pull too short to tell the two outcomes apart. Beyond half a page, code that took the distance without its sign could turn to page 1, while the correct result is index 0 and a position near 0.

The looping view also needs both directions. With three items it has five pages of 200, so the content is 1000 high and starts at 200. A quick downward swipe must report item 2 and stand on page 0, the copy of the last item, and then settle at 600. An upward swipe from there must report item 0 and stand on page 4, and then settle at 200. I clear the recorded snaps before the second swipe, so its check does not depend on whether the jump back to the real item raises anything.

All of these expectations follow from the horizontal behaviour and the header's description of snaps, flicks and loops, applied to the other axis. They should hold with the view as it stands, but the vertical cases still have to be run to confirm it. The position tolerance of 0.05 matches the vertical check that already exists, and the waits of 30 and 40 frames are well beyond the snap duration of 0.2 s.

@@ -72,14 +72,20 @@
                 out[ref->cellIndex] = ref.Get();
         return out;
     }
-    // A horizontal swipe from x0 to x1 at y 200 over `frames` frames after the drag begins,
-    // then released.
-    void Swipe(float x0, float x1, int frames)
-    {
-        float step = (x1 - x0) / float(frames + 1);
+    // A point at `along` on the view's axis (x, or y in a vertical view), in the middle of the
+    // viewport across it.
+    static Vector2 OnAxis(const std::string& direction, float along)
+    {
+        return direction == "Vertical" ? Vector2(200, along) : Vector2(along, 200);
+    }
+    // A swipe along the view's axis over `frames` frames after the drag begins, then released.
+    // The next page comes with a finger moving left, or up in a vertical view.
+    void Swipe(float from, float to, int frames, const char* direction = "Horizontal")
+    {
+        float step = (to - from) / float(frames + 1);
         std::vector<Vector2> points;
         for (int i = 0; i <= frames + 1; ++i)
-            points.push_back({x0 + step * float(i), 200});
+            points.push_back(OnAxis(direction, from + step * float(i)));
         bool first = true;
         for (Vector2 p : points)
         {
@@ -141,10 +147,11 @@
     struct Case
     {
         const char* name;
-        float from, to; // finger x
+        float from, to; // finger x, or y in a vertical view
         int frames;     // length of the drag in frames (60 a second)
         int startPage;
         int page; // where it comes to rest
+        const char* direction = "Horizontal";
     } cases[] = {
         {"quick quarter page to the left", 250, 200, 12, 0, 1},
         {"slow quarter page to the left", 250, 200, 30, 0, 0},
@@ -152,18 +159,24 @@
         {"slow two thirds of a page", 280, 150, 30, 0, 1},
         // A flick on the last page has no page behind it.
         {"quick flick past the last page", 250, 200, 12, 2, 2},
+        // The same gestures in a vertical view, where an upward finger goes forwards.
+        {"quick quarter page up", 150, 200, 12, 0, 1, "Vertical"},
+        {"slow quarter page up", 150, 200, 30, 0, 0, "Vertical"},
+        {"quick quarter page down", 200, 150, 12, 1, 0, "Vertical"},
+        {"slow two thirds of a page up", 120, 250, 30, 0, 1, "Vertical"},
+        {"quick flick up past the last page", 150, 200, 12, 2, 2, "Vertical"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        UIScrollView* view = MakeView("", 3);
+        UIScrollView* view = MakeView("", 3, c.direction);
         ASSERT_TRUE(view);
         std::vector<int> snaps;
         view->onSnapCompleted = [&](UIScrollView*, int index) { snaps.push_back(index); };
         view->JumpTo(c.startPage);
         Frames(1);
         snaps.clear();
-        Swipe(c.from, c.to, c.frames);
+        Swipe(c.from, c.to, c.frames, c.direction);
         EXPECT_TRUE(view->IsInAction());
         ASSERT_EQ(snaps.size(), 1u);
         EXPECT_EQ(snaps[0], c.page) << "raised as the snap starts";
@@ -185,15 +198,58 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1]->GetSceneObject()->GetRectangleTransform()->GetAnchoredPosition(), Vector2(0, -210));
     // A quarter page upwards in 0.2 s: the next page.
-    m_Events->PointerDown({200, 150});
-    for (int i = 1; i <= 13; ++i)
-    {
-        m_Events->PointerMove({200, 150 + 50.f * float(i) / 13}, 0);
-        Frames(1);
-    }
-    Release({200, 200});
+    Swipe(150, 200, 12, "Vertical");
     Frames(30);
     EXPECT_EQ(view->GetScrollIndex(), 1);
+    EXPECT_NEAR(view->GetScrollPosition(), 200, 0.05);
+}
+
+TEST_F(UIScrollViewTest, PullingAVerticalViewDownBeforeTheFirstPageSnapsBackToIt)
+{
+    UIScrollView* view = MakeView("", 3, "Vertical");
+    ASSERT_TRUE(view);
+    float start = view->GetContent()->GetAnchoredPosition().y;
+    // Slowly and far down: the content follows by more than half a page, away from the next one.
+    m_Events->PointerDown({200, 295});
+    for (int i = 1; i <= 30; ++i)
+    {
+        m_Events->PointerMove({200, 295 - 14.f * float(i)});
+        Frames(1);
+    }
+    ASSERT_GT(start - view->GetContent()->GetAnchoredPosition().y, 100);
+    Release({200, -125});
+    Frames(40);
+    EXPECT_EQ(view->GetScrollIndex(), 0);
+    EXPECT_NEAR(view->GetScrollPosition(), 0, 0.05);
+}
+
+TEST_F(UIScrollViewTest, LoopingVerticalViewGoesRoundWithFlicksBothWays)
+{
+    UIScrollView* view = MakeView("m_Loop true", 3, "Vertical");
+    ASSERT_TRUE(view);
+    EXPECT_FLOAT_EQ(view->GetContent()->GetRect().height, 5 * 200);
+    EXPECT_FLOAT_EQ(view->GetScrollPosition(), 200) << "starts on the first real item";
+    EXPECT_EQ(view->GetScrollIndex(), 0);
+    std::vector<int> snaps;
+    view->onSnapCompleted = [&](UIScrollView*, int index) { snaps.push_back(index); };
+
+    // Downwards from the first item: the copy of the last, then the real last.
+    Swipe(200, 150, 12, "Vertical");
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0], 2);
+    EXPECT_EQ(view->GetScrollPage(), 0);
+    Frames(30);
+    EXPECT_EQ(view->GetScrollIndex(), 2);
+    EXPECT_NEAR(view->GetScrollPosition(), 600, 0.05);
+
+    // Upwards from the last item: the copy of the first, then the real first.
+    snaps.clear();
+    Swipe(150, 200, 12, "Vertical");
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0], 0);
+    EXPECT_EQ(view->GetScrollPage(), 4);
+    Frames(30);
+    EXPECT_EQ(view->GetScrollIndex(), 0);
     EXPECT_NEAR(view->GetScrollPosition(), 200, 0.05);
 }
 
